Code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little and big endian) are not known here, so text in them is silently read and written as UTF-8: decoding yields stray NUL characters and encoding produces the wrong bytes. Please support these four numbers in both directions. A malformed code unit must not garble the text after it, and still gives one U+FFFD per bad byte. Unpaired surrogates should be written as U+FFFD in the target encoding and reported as lossy. No byte-order mark should be added or dropped. Other code pages keep their results.

The table of code pages goes from UTF-8 and UTF-7 straight to ASCII and the legacy sets, and it has no entry for 1200, 1201, 12000 or 12001. The header says that an unknown code page decodes and encodes as UTF-8, so a caller who passes one of these numbers gets no failure, only wrong text. These are the ordinary Windows numbers for UTF-16 and UTF-32, and the table is meant to hold the Windows numbers that outside data uses, so I count this as a gap in the table.

The damage is easy to show. The UTF-16LE bytes 41 00 42 00 are valid UTF-8, so with code page 1200 they decode today to four characters: A, NUL, B, NUL. With the new entry they decode to AB. In the other direction, é with code page 12000 is written today as C3 A9, and it should become E9 00 00 00.

Adding four names to the table is most of the feature, but it is not enough by itself. The decode loop handles an invalid sequence by appending one U+FFFD and moving ahead by a single byte. That suits encodings whose code unit is one byte. In UTF-16 it would leave the input pointer in the middle of a unit, and everything after the error would be read from the wrong offset.

Take the bytes 41 00 00 D8 42 00 in code page 1200, which are A, an unpaired high surrogate and B. If the loop skipped only one byte after the error, the next unit would be read from D8 42 as U+42D8, and the last 00 would be left over as a cut-off sequence. So B would be lost because of an error in front of it. If the loop skips two bytes, it lands on 42 00 and B survives.

I therefore add a small function, `CodeUnitBytes`, that returns 2 for the UTF-16 numbers, 4 for the UTF-32 numbers and 1 for everything else. The decode loop skips that many bytes on an invalid sequence. I considered storing the width as a field in the table, but nearly every row has width 1, and a short switch next to `IsUtf8` keeps the rows as simple as they are.

The header promises one U+FFFD for each byte that cannot be decoded. I keep that promise for the wide encodings and append as many U+FFFD as bytes are skipped. The example above then gives A, two U+FFFD and B. One replacement per unit would look tidier, but it would make the contract depend on the code page. It would also disagree with the branch for a sequence cut off at the end, which already writes one U+FFFD for each remaining byte. That branch needs no change: 41 00 42 in code page 1200 gives A and one U+FFFD. For encodings with one-byte units the skip is still one byte and one replacement, so their results stay as they are.

Encoding has a similar problem. When iconv rejects a character, the encode loop further down probably writes a single '?' byte, as the header suggests for legacy pages. One byte in the middle of UTF-16 or UTF-32 output would shift everything behind it. These encodings can also hold U+FFFD, so '?' would be a poorer substitute than necessary.

The UTF-8 branch already has the right answer, because it replaces unpaired surrogates by U+FFFD before it converts and sets `lossy` when it does so. I move that loop into `ReplaceUnpairedSurrogates` and use it for the wide code pages as well. After this step the text is well-formed UTF-16, and UTF-16 and UTF-32 can represent all of it, so iconv should have nothing left to reject. The alternative is a replacement byte string for each code page inside the encode loop, but that would need four more constants and would repeat the surrogate logic in another form.

The cleaned string has to outlive the branch, because `text` is a view and is pointed at it for the rest of the function. So `clean` is declared before the `if`. If iconv offers no converter, the function still returns `clean.toUtf8()`, exactly as the fallback does now. Each surrogate is replaced by one character, so the length does not change, and the output buffer of eight bytes per UTF-16 unit is ample for UTF-32. As an example, A followed by an unpaired U+D800 in code page 1201 gives 41 EF BF BD today and will give 00 41 FF FD, with `lossy` set in both cases.

The choice of iconv names matters for byte-order marks. Plain "UTF-16" and "UTF-32" make glibc write a mark and consume one when reading. The names with an explicit LE or BE do neither, so a leading mark decodes to U+FEFF, which is what the header states. I put this in a comment beside the entries, because someone could otherwise shorten the names and change the behaviour without noticing.

For callers, the visible difference is limited to these four numbers. `IsCodePageSupported` should now return true for them, and `CodePageToIconvName` returns a name instead of nullptr. The ZIP reader passes only UTF-8 or 437, so it is not affected. The DICOM character set code keeps a page only if it is supported; it probably never derives one of these four numbers, but that is worth checking. I also include `<algorithm>`, since the new skip uses `std::min`.

Tests should pin down a round trip through all four code pages with a character outside the BMP, such as U+1F600, so that surrogate pairs are covered. They should also check the decoding of 41 00 00 D8 42 00, an odd trailing byte, a leading mark that is kept as U+FEFF, and the encoding of an unpaired surrogate together with `lossy`. For UTF-32, the bytes 00 00 11 00 41 00 00 00 in code page 12000 are a good case: the first unit is above U+10FFFF, so the result should be four U+FFFD followed by A.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -21,6 +22,12 @@
     {0, "UTF-8"},
     {65001, "UTF-8"},
     {65000, "UTF-7"},
+    // The names with an explicit byte order: iconv then neither writes a
+    // byte-order mark nor consumes one.
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
     {20127, "ASCII"},
     {437, "CP437"},
     {850, "CP850"},
@@ -74,6 +81,22 @@
     return codePage == 0 || codePage == 65001;
 }
 
+// Size in bytes of one code unit of the encoding. Decoding skips an invalid
+// unit as a whole, so that the text after it stays aligned.
+std::size_t CodeUnitBytes(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // One iconv descriptor per (code page, direction) and thread.
 class ConverterCache
 {
@@ -119,6 +142,28 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
         out.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
+}
+
+// Copy of `text` with every unpaired surrogate replaced by U+FFFD; sets
+// `lossy` (optional) when there was one.
+QString ReplaceUnpairedSurrogates(QStringView text, bool* lossy)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            clean.append(c);
+            clean.append(text[++i]);
+        } else if (c.isSurrogate()) {
+            clean.append(QChar(QChar::ReplacementCharacter));
+            if (lossy)
+                *lossy = true;
+        } else {
+            clean.append(c);
+        }
+    }
+    return clean;
 }
 
 // Returns a stateful encoder to its initial state and appends the bytes that
@@ -178,15 +223,16 @@
         if (errno == E2BIG)
             continue;
         // One U+FFFD per byte that cannot be decoded: EILSEQ, an invalid
-        // byte (decoding goes on after it); EINVAL, a sequence cut off at the
-        // end (all its bytes).
+        // code unit (decoding goes on after it); EINVAL, a sequence cut off
+        // at the end (all its bytes).
         if (errno == EINVAL) {
             result.append(QString(qsizetype(inLeft), QChar(QChar::ReplacementCharacter)));
             break;
         }
-        result.append(QChar(QChar::ReplacementCharacter));
-        ++in;
-        --inLeft;
+        const std::size_t skip = std::min(CodeUnitBytes(codePage), inLeft);
+        result.append(QString(qsizetype(skip), QChar(QChar::ReplacementCharacter)));
+        in += skip;
+        inLeft -= skip;
     }
     // Flush a stateful decoder (nothing is expected, but keep it clean).
     char* out = buffer.data();
@@ -205,25 +251,15 @@
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     if (!IsUtf8(codePage))
         cd = Cache().Get(codePage, false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // UTF-8: replace unpaired surrogates by U+FFFD ourselves so the
-        // result is always valid UTF-8.
-        QString clean;
-        clean.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                clean.append(c);
-                clean.append(text[++i]);
-            } else if (c.isSurrogate()) {
-                clean.append(QChar(QChar::ReplacementCharacter));
-                if (lossy)
-                    *lossy = true;
-            } else {
-                clean.append(c);
-            }
-        }
-        return clean.toUtf8();
+    QString clean; // keeps the characters alive when `text` points at it
+    if (cd == reinterpret_cast<iconv_t>(-1) || CodeUnitBytes(codePage) > 1) {
+        // UTF-8, UTF-16 and UTF-32: replace unpaired surrogates by U+FFFD
+        // ourselves so the result is always valid; a one-byte '?' would
+        // break the alignment of the wider units.
+        clean = ReplaceUnpairedSurrogates(text, lossy);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return clean.toUtf8();
+        text = clean;
     }
 
     QByteArray result;
